A PV node whose side to move is in check never offers its remaining moves to idle threads, while a PV node that is not in check may do so after its first move. When a principal variation runs through checks, the other search threads can therefore sit idle at these nodes while one thread works through the replies alone. PV nodes in check should be able to share their remaining evasions under the same depth and first-move conditions, provided at least two evasions are still waiting. Nodes not in check should split exactly as they do today.

The move loop of pvNode offers a split only when its condition starts with !inCheck. A PV node in check therefore never reaches trySplit, whatever its depth and however many replies are left. The other conditions are the same ones I want to keep: both Split switches on, no refusal so far at this node, n above 0, and depth at least params::MinSplitDepth.

The exclusion has a practical cause. A node in check takes its moves from the EvasionPicker ep, while mp is not even initialised there. The helping threads in pvSplitMoves only know sp.movePicker and call nextMove on it. Removing !inCheck alone would test an indeterminate mp.stage and could hand the helpers a picker with no valid contents. The missing piece is a way for a helper to reach the node's evasions.

PvLoop is the natural carrier, because pvSplitMoves already reads it through sp.task.node. I give it a pointer to the EvasionPicker, which is null when the node is not in check. A small nextPvMove then chooses the source: the evasions when the pointer is set, otherwise nextMove on the MovePicker. Both the node's own loop and pvSplitMoves call it, so the choice is written once and the two places cannot drift apart. The alternative is to copy the evasions into the MovePicker and pretend that it is in the quiet stage. That would work by accident of the picker's stages, and the table move and the postponed captures would need special care, so I prefer the explicit pointer.

Locking needs no new mechanism. EvasionPicker::next changes ttPending and cur, so two threads must not call it at once. In pvSplitMoves the move is taken inside the block that holds sp.lock, right after the test of sp.stopped, and the new call sits in the same place. Before a split succeeds only the owning thread touches ep, so its own calls need no lock. Both ep and node are locals of pvNode, exactly as mp and node are today, so the evasions live as long as the picker that the helpers already use.

The stage test on mp has no meaning for evasions, so the split condition needs another measure there. I count the evasions not yet handed out and require two. With one left, a split would only give that single move to one thread while the others find nothing to do. The count has to leave out the table move, because next() returns it first and then skips it in the list. Subtracting cur from end would therefore count it a second time.

Take a node in check with n at 1, sufficient depth and a list of three evasions, one of which is the table move that has just been searched. Today !inCheck is false, so the loop goes straight on to ep.next() and this thread searches the other two replies itself. With the new condition, cur still stands at the start of the list, evasionsLeft skips the table move and returns 2, and trySplit is called. If the list holds only two evasions and one is that table move, evasionsLeft returns 1 and the node goes on alone, although end minus cur is 2.

The count is only an upper estimate of the useful work, since an evasion may prove illegal once it is made. That is harmless: the loop already continues when searchPvMove returns false, and the helpers take their moves through that same function. I do not want to test legality just to decide on a split, because that would repeat work the make does anyway.

For a node not in check, splittable applies the same depth test and the same stage range from StageGenCaptures to StageQuiet as before, so the decision is unchanged. I now initialise mp in both cases, although a node in check takes no moves from it. trySplit receives its address and pvSplitMoves dereferences sp.movePicker when it calls nextPvMove, so it should refer to a valid object. The cost is a handful of assignments per node in check.

With one thread no thread is ever idle and every split attempt fails, so a single-threaded search should visit the same nodes and return the same scores. The order of moves is also unchanged, because next() and nextMove are called at the same points as before. What I infer rather than know is that copyForWorker handles a position in check. It probably does, since the deep move loop can already split in an exclusion search that stands in check.

A test should pin down the count first through behaviour: with several threads, a PV node in check with many replies must return a sound score, and a forced mate through checks must still be found. With one thread, a fixed position in check should give the same score and best move as today. A position with a single evasion is worth including too, because it must never lead to a split. Exact node counts with several threads are unsuitable as checks, as they depend on timing.

@@ -11,7 +11,36 @@
   int beta, depth, eval;
   Move ttMove;
   int ttExtension;
+  EvasionPicker* evasions;   // the moves of a node in check, taken under the split point's lock; else null
 };
+
+// With fewer evasions left than this a split would leave its helpers without a move.
+constexpr int MinSplitEvasions = 2;
+
+// The next move of a PV node, 0 when exhausted: an evasion when the node is in check, else the
+// staged picker's. At a split point the caller holds its lock.
+template <Color Us>
+Move nextPvMove(Position& pos, const PvLoop& node, MovePicker& mp) {
+  if (node.evasions) return node.evasions->next();
+  return moveOf(nextMove<Us>(pos, mp));
+}
+
+// The evasions not handed out yet. The table move is handed out first and skipped in the list, so
+// it counts only while it is pending. (Some of them may still prove illegal.)
+inline int evasionsLeft(const EvasionPicker& ep) {
+  int left = ep.ttPending ? 1 : 0;
+  for (const MoveWord* p = ep.cur; p < ep.end; ++p)
+    if (moveOf(*p) != ep.ttMove) ++left;
+  return left;
+}
+
+// Are the node's depth and remaining moves worth a split? In check the evasions left decide, else
+// the stage of the picker.
+inline bool splittable(const PvLoop& node, const MovePicker& mp) {
+  if (node.depth < params::MinSplitDepth) return false;
+  if (node.evasions) return evasionsLeft(*node.evasions) >= MinSplitEvasions;
+  return mp.stage >= StageGenCaptures && mp.stage <= StageQuiet;
+}
 
 // One move of a PV node against the window (alpha, beta): the first with the full window, later
 // ones with a null window and again with the full one when they land inside it. False when the
@@ -54,9 +83,8 @@
     {
       std::lock_guard<std::mutex> g(sp.lock);
       if (sp.stopped) return;
-      const MoveWord w = nextMove<Us>(pos, *sp.movePicker);
-      if (!w) return;
-      m = moveOf(w);
+      m = nextPvMove<Us>(pos, node, *sp.movePicker);
+      if (!m) return;
       alpha = sp.alpha;
       ++sp.counters[0];
     }
@@ -124,11 +152,12 @@
   // Step 10. Move loop.
   const int eval = pos.st().staticEval;
   const int alphaIn = alpha;
-  const PvLoop node{beta, depth, eval, ttMove, ttExtension};
+  // (The staged picker is set up in check too: a split point always refers to it.)
   MovePicker mp;
+  mp.init(StageTtMove, ttMove);
   EvasionPicker ep;
   if (inCheck) ep.init<Us>(pos, ttMove);
-  else mp.init(StageTtMove, ttMove);
+  const PvLoop node{beta, depth, eval, ttMove, ttExtension, inCheck ? &ep : nullptr};
 
   int best = -MateScore;
   Move bestMove = 0;
@@ -136,8 +165,7 @@
   bool splitRefused = false;
   for (;;) {
     // A node that has searched its first move may offer the rest to idle threads.
-    if (!inCheck && Split.splitEnabled && Split.splitAllowed && !splitRefused && n > 0 &&
-        depth >= params::MinSplitDepth && mp.stage >= StageGenCaptures && mp.stage <= StageQuiet) {
+    if (Split.splitEnabled && Split.splitAllowed && !splitRefused && n > 0 && splittable(node, mp)) {
       int splitValue;
       if (trySplit(pos, &mp, depth, beta, alpha, SplitPvNode, splitValue, {pvSplitMoves<Us>, &node})) {
         if (pos.stopFlag) return splitValue;
@@ -153,15 +181,7 @@
       }
       splitRefused = true;
     }
-    Move m;
-    MoveWord w;
-    if (inCheck) {
-      m = ep.next();
-      w = m;
-    } else {
-      w = nextMove<Us>(pos, mp);
-      m = moveOf(w);
-    }
+    const Move m = nextPvMove<Us>(pos, node, mp);
     if (!m) break;
     const int piece = pos.board[moveFrom(m)];
     const bool quiet = isQuietMove(pos, m);
